When memory runs out while a PNG is being written, the user can be told the wrong thing. writePngRows promises kNoMemoryMessage when the encoder finds no memory, but it says so only if libpng's state cannot be created. If libpng is refused memory later, in the header, a row or the end, the user reads that the picture cannot be saved and should try again. If the function's own row buffers find no memory, std::bad_alloc escapes. All of these should fail with kNoMemoryMessage. Other failures should keep their present message, and the files written should stay the same.

The comment that declares writePngRows promises three kinds of failure: cancelled, the device takes no more, and the encoder finds no memory, the last with kNoMemoryMessage. The present code honours the last one only at the start, where a null png or info pointer gives that message. After that point, a false return from writeHeader, writeRow or writeEnd always becomes kRenderedPictureMessages.other, whatever made libpng fail.

The cause is that the wrappers reduce every libpng error to a bool. libpng does not allocate everything in png_create_write_struct. Its row buffers and the zlib state are set up later, probably with the first row, so a shortage is quite likely to appear in writeRow. There it looks exactly like a refused write to the device. The user is then asked to try again, when the useful advice is that the picture needs more memory than there is.

The second gap is in this function itself. The vectors values and bytes are sized in their constructors, and nothing around them catches std::bad_alloc. The description of renderPicture allows that exception only from deep inside Qt, and says that running short of memory otherwise gives kNoMemoryMessage. These two vectors are not Qt's, so their failure should come back as a Status like the rest.

To tell the causes apart, I need to know whether libpng was refused memory. One way is an error callback that compares the error text, but that ties the program to wording that belongs to libpng and zlib and may differ between versions. Another is to note failed device writes in writeToDevice and call everything else a memory failure. That is wrong too, because libpng also raises errors for a header that it rejects, for example a width of 0.

The direct way is to supply the allocator. png_create_write_struct_2 takes a pointer of ours, an allocation function and a release function. The allocation function calls std::malloc and, when it gets nullptr, sets a bool that it reaches through png_get_mem_ptr. It still returns the null pointer, so libpng goes on handling the shortage as it does today, by its long jump or by returning null. zlib's requests made on libpng's behalf should pass through the same function, which matters because the compressor's state is probably among the larger allocations here. The error and warning callbacks stay nullptr, so libpng's own reporting does not change.

The bool belongs in PngWriter, declared before png, because the initialiser of png already hands out its address and may already allocate through it. Members are initialised in declaration order, so the bool is false before libpng can set it. It also outlives the libpng state, which the destructor body releases while the members still exist. It is not a local of a function that calls setjmp, so the rule about locals changed between setjmp and longjmp does not touch it. A small member, failure(), then picks the message in one place for the three calls.

Take a picture 1920 pixels wide, 8 bits a channel, without alpha. values has 5760 elements and bytes has 5760 bytes. Suppose both succeed and libpng's request for its compressor state returns nullptr during row 0. Today writeRow returns false and the result carries "Cannot save the picture. Please try again." With the allocator in place, the bool is true when writeRow returns false, so the result carries "Not enough memory to draw this picture." If the device refuses the bytes of that row instead, the bool stays false and the message is the same as today.

For the vectors, take a width of 16384 with 16 bits and alpha: values holds 65536 elements of two bytes, and bytes holds 131072 bytes. If either request fails, today std::bad_alloc leaves writePngRows. I declare both vectors empty and resize them inside a try block that returns kNoMemoryMessage on std::bad_alloc. I keep the try block to those two calls, so an exception thrown by the row source still passes through as it does now. resize also zeroes the elements, as the constructors do, so the rows start from the same contents.

The bool is read only after a call has failed, so a refused allocation that libpng survives does not turn a good picture into a failure. If a device error followed such a case, this function would blame memory. That does little harm, because writeFileStreaming reports a failed device write in its own words whatever the writer returns. The null check after construction stays as it is.

A test should pin that a device which refuses bytes still gives kRenderedPictureMessages.other, and that ordinary 8-bit and 16-bit pictures come out byte for byte as before, since filters, compression level and header calls do not change. The memory cases are harder to provoke. A test program that replaces malloc could refuse one request at a time and expect kNoMemoryMessage wherever the write fails.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "core/picture/picture_rows.h"
@@ -23,6 +25,17 @@
 }
 
 void flushNothing(png_structp /*png*/) {}
+
+// The memory libpng asks for, its compressor's included. A request that finds none sets the flag
+// given to png_create_write_struct_2: libpng's long jump alone does not tell a lack of memory
+// from a device that takes no more.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+void freeForPng(png_structp /*png*/, png_voidp memory) { std::free(memory); }
 
 // libpng reports errors by a long jump back to the setjmp of the call that failed. Each call is
 // wrapped in a function of its own that holds nothing to destroy, so the jump skips no
@@ -49,11 +62,19 @@
   return true;
 }
 
-// Owns libpng's write state.
+// Owns libpng's write state, and knows whether libpng was refused memory.
 struct PngWriter {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  bool noMemory = false;  // before png, whose creation may already set it
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &noMemory,
+                                allocateForPng, freeForPng);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // What to say when one of the calls above returned false.
+  Failure failure() const {
+    return Failure{noMemory ? kNoMemoryMessage : kRenderedPictureMessages.other};
+  }
 };
 
 }  // namespace
@@ -72,10 +93,16 @@
   }
   if (!writeHeader(writer.png, writer.info, width, height, sixteenBits ? 16 : 8,
                    alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
-    return Failure{kRenderedPictureMessages.other};
+    return writer.failure();
   }
-  std::vector<std::uint16_t> values(std::size_t(width) * (alpha ? 4 : 3));
-  std::vector<png_byte> bytes(values.size() * (sixteenBits ? 2 : 1));
+  std::vector<std::uint16_t> values;
+  std::vector<png_byte> bytes;
+  try {
+    values.resize(std::size_t(width) * (alpha ? 4 : 3));
+    bytes.resize(values.size() * (sixteenBits ? 2 : 1));
+  } catch (const std::bad_alloc&) {
+    return Failure{kNoMemoryMessage};
+  }
   for (int y = 0; y < height; ++y) {
     if (!rowBatchGoesOn(y, height, control, progressFrom)) return Failure{kPictureCancelledMessage};
     row(y, values.data());
@@ -87,9 +114,9 @@
     } else {
       for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = eightBits(values[i]);
     }
-    if (!writeRow(writer.png, bytes.data())) return Failure{kRenderedPictureMessages.other};
+    if (!writeRow(writer.png, bytes.data())) return writer.failure();
   }
-  if (!writeEnd(writer.png, writer.info)) return Failure{kRenderedPictureMessages.other};
+  if (!writeEnd(writer.png, writer.info)) return writer.failure();
   control.report(1);
   return {};
 }
